The tests for painting strokes accept too much. After a step they look at the painted spot and one or two neighbours, so a stray write elsewhere in a picture goes unnoticed. The shown copy made with lookups starts out identical to the frame's own pixels, so confusing the two can also pass. Strokes with a complementary colour pair, through a zoomed and scrolled view, or with the pointer outside the image should be covered too. Please make the stroke tests compare complete pictures, tell the two frames apart and cover these situations, without weakening any existing check.

The weak point is in how the painting tests judge a step. `OnePixelPerView` paints pixel (2, 1) and reads that pixel back from the shown frame, the plane picture and the own frame. Under the comment "Nothing else moved" it then reads just pixel (1, 1) of the own frame and of the plane picture. The scene is 4 x 3, so ten of its twelve pixels are not examined in either picture. The shown copy has no neighbour check at all when lookups are active.

The second weakness is in the scene itself. The constructor finishes with `lookup = own`, so both frames begin as (10, 20, 30, 128) everywhere. In the case with lookups in the green view, both are expected to become (10, 255, 30, 128). If `PaintTo` masked the shown frame and then copied that pixel over the own one, the result would be the same bytes and the test would pass. That would be a real defect, because the own pixels would pick up colours that the lookups had already changed. The header describes the frame mask as applying to the lookup-applied frame and to the frame's own pixels, so each should keep its own unpainted bytes.

I therefore start the lookup-applied copy at (40, 50, 60, 200), which differs from the own frame in all four channels. In the green view the shown pixel must then become (40, 255, 60, 200), while the own pixel must still become (10, 255, 30, 128). A copy from one frame to the other now leaves 40 where 10 belongs. The expected own value does not change, so the old check keeps its strength.

For the stray writes I want one small helper in `Scene` that takes a picture, a list of pixels and a four-byte value, and returns the picture with that value in those pixels. A test can then compare the complete buffer with a fresh scene's buffer in which the expected run is filled in. The alternative is more calls to `at` for more neighbours, but that only moves the blind spot. A loop over all pixels that skips the painted ones would work, yet every test would repeat its bookkeeping.

The expected runs should be written as literals and not taken from what `PaintTo` returns. If the tests filled the expectation at the returned positions, a wrong run painted consistently would confirm itself. There is also a practical reason: a faulty position outside the image would make the helper index past the end of the vector, and the test would misbehave where it should simply fail.

`PaintedPixel` has no equality operator in its header, whereas `ImagePixel` has one. I do not want the header changed for a test, so a short function turns the returned pixels into a vector of `ImagePixel` in their returned order, and another gives the four colour bytes. With these, `LinesJoinPositionsAndKeepTheLastPixel` can state its first run as (3, 0), (2, 0), (1, 0). At present it checks the size, the first x and the last x, so the middle pixel and every y are free to be wrong.

In that same test I carry an `expected` buffer from step to step. The first step sets its three pixels to (0, 0, 0, 128), the second adds (3, 2) and (3, 1), and the step with lines off adds (0, 2) in white. The comparison after `EndPaint` uses the same buffer, so it shows both that the late pointer move paints nothing and that the earlier strokes are still intact. Today that final check reads pixel (1, 1) alone.

The control settings also need a path through `PaintTo`. The table in `OnePixelPerView` sets `viewMode` and `controlPlane` but not `controlComplement`, although the header lists it among the settings that a step reads. I add it as a column next to `controlPlane`. With plane 1 and complement 1 in the colour view, the pixel (10, 20, 30, 128) should become (255, 255, 30, 128), because the complement of blue is red and green. If the step ignored the complement, it would give (10, 20, 255, 128) and the new case would fail.

I also want a case in the colour view with lookups on. The existing case with lookups is a plane view, so its drawn colour comes from the plane picture and says nothing about which frame feeds the screen. With control plane 3 the drawn pixel must be (255, 50, 60, 200), the shown copy's colour, while the own pixel becomes (255, 20, 30, 128). A separate diagonal stroke with Ctrl and the complement of red then exercises a run of several pixels in both frames. From (3, 2) back to (0, 0) the y values are 2, 1.33 and 0.67, which truncate to 2, 1 and 0, so the run is (3, 2), (2, 1), (1, 0).

`WithoutLookupsTheFrameIsPaintedOnce` makes both frame pointers the same memory, so it cannot show whether the step respects `lookupActive`. The header says that the own frame changes only when lookups are active and it is not the shown frame itself. I add a companion test that hands in two separate frames with `lookupActive` false. The shown copy's pixel (0, 0) must become (255, 255, 255, 200), and the own frame must equal a fresh one throughout.

The pointers that these strokes use come from `PointerAt`, where pointer coordinates equal pixel coordinates. A step that skipped the margin, zoom or scroll position would still land on the right pixel. I build a second kind of pointer with client origin (100, 50), margins 10 and 5, zoom 3 and first column and row 1. For pixel (3, 2) with an offset of (2, 1) inside its rectangle, the pointer is at (118, 59). Subtracting origin and margin leaves 8 and 4, division by 3 gives 2 and 1, and adding the first column and row gives (3, 2) again.

That view is also a good place to tie the result to what is drawn. The corner of the returned pixel (3, 2) should be (16, 8), and the pointer's window position (18, 9) lies inside the 3 x 3 rectangle starting there. Moving the pointer within the same rectangle must give that one pixel again, because the current and last positions coincide.

The last situation is a pointer dragged out of the picture. In the 4 x 3 scene, a stroke that starts at (1, 1) and moves to column 9 must be held at column 3, giving (3, 1) and (2, 1), and the recorded last x must be 3 as well. If the raw 9 were recorded, the next run would be measured from a position outside the image. I follow with a move to (9, -7), which is held at (3, 0). Its run contains that corner alone, since (3, 1) is already painted.

All these expectations follow from the header's contract and from values that the tests already rely on, so I expect them to pass with the program as it is. The rounding cases stay well away from whole numbers, so they do not depend on how the step computes its slope. I leave out the combination of control plane 0 with the complement, whose mask paints nothing. The header does not clearly say whether the step still returns a pixel there, and a test should not settle that by guessing.

@@ -136,12 +136,23 @@
       own[i + 3] = 128;
       plane[i] = plane[i + 1] = plane[i + 2] = 77;
     }
-    lookup = own;
+    // The lookup-applied copy differs from the frame in every byte, so a step that carries pixels
+    // from one to the other, or draws from the wrong one, shows.
+    for (size_t i = 0; i < own.size(); i += 4) lookup.insert(lookup.end(), {40, 50, 60, 200});
   }
   Bytes at(const Bytes& b, int x, int y) const {
     // Four bytes a pixel, rows from the top: (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
     size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
     return Bytes(b.begin() + long(i), b.begin() + long(i) + 4);
+  }
+  // `picture` with `value` in each of the listed pixels: what the whole picture must be after a
+  // step. Comparing whole pictures finds a stray write anywhere, also far from the run.
+  static Bytes with(Bytes picture, const std::vector<ImagePixel>& pixels, const Bytes& value) {
+    for (const ImagePixel& p : pixels) {
+      size_t i = (size_t(p.y) * kWidth + size_t(p.x)) * 4;
+      for (size_t k = 0; k < 4; ++k) picture[i + k] = value[k];
+    }
+    return picture;
   }
   PaintTarget target(bool lookupActive) {
     PaintTarget t;
@@ -169,6 +180,33 @@
   return v;
 }
 
+// A pointer on pixel (x, y) in a window that is moved, zoomed by 3 and scrolled by one column and
+// one row. dx and dy, 0 to 2, choose the spot inside the pixel's 3 x 3 rectangle.
+PointerView ScrolledPointerAt(int x, int y, int dx, int dy) {
+  PointerView v = PointerAt(0, 0);
+  v.clientX = 100;
+  v.clientY = 50;
+  v.marginX = 10;
+  v.marginY = 5;
+  v.zoom = 3;
+  v.firstColumn = 1;
+  v.firstRow = 1;
+  v.pointerX = v.clientX + v.marginX + (x - v.firstColumn) * v.zoom + dx;
+  v.pointerY = v.clientY + v.marginY + (y - v.firstRow) * v.zoom + dy;
+  return v;
+}
+
+using Pixels = std::vector<ImagePixel>;
+
+// Where the returned pixels lie, in the order in which they came back.
+Pixels Positions(const std::vector<PaintedPixel>& painted) {
+  Pixels positions;
+  for (const PaintedPixel& p : painted) positions.push_back({p.x, p.y});
+  return positions;
+}
+
+Bytes Drawn(const PaintedPixel& p) { return Bytes{p.red, p.green, p.blue, p.matte}; }
+
 class Painting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,29 +222,34 @@
 };
 
 TEST_F(Painting, OnePixelPerView) {
-  const Bytes untouched{10, 20, 30, 128};
+  const Scene before;
   const struct {
     const char* what;
-    int viewMode, controlPlane;
+    int viewMode, controlPlane, controlComplement;
     bool ctrl, lookupActive;
     Bytes lookupPixel, planePixel, ownPixel, drawn;
   } cases[] = {
-      {"ctrl in the red plane view", VIEW_RED, 0, true, false,
+      {"ctrl in the red plane view", VIEW_RED, 0, 0, true, false,
        {0, 20, 30, 128}, {0, 0, 0, 0}, {0, 20, 30, 128}, {0, 0, 0, 0}},
-      {"control plane 0 in the colour view", VIEW_COLOR, 0, false, false,
+      {"control plane 0 in the colour view", VIEW_COLOR, 0, 0, false, false,
        {255, 255, 255, 128}, {77, 77, 77, 0}, {255, 255, 255, 128}, {255, 255, 255, 128}},
-      {"matte view", VIEW_MATTE, 0, false, false,
+      {"matte view", VIEW_MATTE, 0, 0, false, false,
        {10, 20, 30, 255}, {255, 255, 255, 0}, {10, 20, 30, 255}, {255, 255, 255, 0}},
-      {"blue control plane in the luminance view", VIEW_LUMINANCE, 1, false, false,
+      {"blue control plane in the luminance view", VIEW_LUMINANCE, 1, 0, false, false,
        {10, 20, 255, 128}, {77, 77, 77, 0}, {10, 20, 255, 128}, {10, 20, 255, 128}},
-      {"lookups active: the frame's own pixels change too", VIEW_GREEN, 0, false, true,
-       {10, 255, 30, 128}, {255, 255, 255, 0}, {10, 255, 30, 128}, {255, 255, 255, 0}},
+      {"complement of blue in the colour view", VIEW_COLOR, 1, 1, false, false,
+       {255, 255, 30, 128}, {77, 77, 77, 0}, {255, 255, 30, 128}, {255, 255, 30, 128}},
+      {"lookups active: the frame's own pixels change too", VIEW_GREEN, 0, 0, false, true,
+       {40, 255, 60, 200}, {255, 255, 255, 0}, {10, 255, 30, 128}, {255, 255, 255, 0}},
+      {"lookups active: the shown copy is drawn", VIEW_COLOR, 3, 0, false, true,
+       {255, 50, 60, 200}, {77, 77, 77, 0}, {255, 20, 30, 128}, {255, 50, 60, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
     viewState.viewMode = c.viewMode;
     viewState.controlPlane = c.controlPlane;
+    viewState.controlComplement = c.controlComplement;
     viewState.paintLines = 1;
     // Starting on the same pixel that is then painted keeps the run at one pixel even with lines
     // on.
@@ -218,13 +261,14 @@
     // What is to be drawn on screen comes from the picture the view shows: the plane picture in a
     // single-plane view, the frame otherwise. In the matte view that is white, although only the
     // matte byte of the frame changed.
-    EXPECT_EQ((Bytes{painted[0].red, painted[0].green, painted[0].blue, painted[0].matte}), c.drawn);
-    EXPECT_EQ(s.at(c.lookupActive ? s.lookup : s.own, 2, 1), c.lookupPixel);
-    EXPECT_EQ(s.at(s.plane, 2, 1), c.planePixel);
-    EXPECT_EQ(s.at(s.own, 2, 1), c.ownPixel);
-    // Nothing else moved.
-    EXPECT_EQ(s.at(s.own, 1, 1), untouched);
-    EXPECT_EQ(s.at(s.plane, 1, 1), (Bytes{77, 77, 77, 0}));
+    EXPECT_EQ(Drawn(painted[0]), c.drawn);
+    // The painted pixel has its new value, and every other pixel of each picture its old one.
+    const Pixels spot{{2, 1}};
+    const Bytes& shown = c.lookupActive ? s.lookup : s.own;
+    const Bytes& shownBefore = c.lookupActive ? before.lookup : before.own;
+    EXPECT_EQ(shown, Scene::with(shownBefore, spot, c.lookupPixel));
+    EXPECT_EQ(s.plane, Scene::with(before.plane, spot, c.planePixel));
+    EXPECT_EQ(s.own, Scene::with(before.own, spot, c.ownPixel));
   }
 }
 
@@ -235,7 +279,19 @@
   t.ownFrame = t.lookupFrame;
   StartPaint(PointerAt(0, 0));
   PaintTo(PointerAt(0, 0), t, false);
-  EXPECT_EQ(s.at(s.own, 0, 0), (Bytes{255, 255, 255, 128}));
+  EXPECT_EQ(s.own, Scene::with(Scene().own, Pixels{{0, 0}}, {255, 255, 255, 128}));
+}
+
+TEST_F(Painting, SeparateOwnFrameIsLeftAloneWithoutLookups) {
+  // The target names two frames but says that lookups are off: only the shown one is painted.
+  Scene s;
+  const Scene before;
+  PaintTarget t = s.target(true);
+  t.lookupActive = false;
+  StartPaint(PointerAt(0, 0));
+  PaintTo(PointerAt(0, 0), t, false);
+  EXPECT_EQ(s.lookup, Scene::with(before.lookup, Pixels{{0, 0}}, {255, 255, 255, 200}));
+  EXPECT_EQ(s.own, before.own);
 }
 
 TEST_F(Painting, LinesJoinPositionsAndKeepTheLastPixel) {
@@ -250,30 +306,82 @@
   // following run will end.
   std::vector<PaintedPixel> first = PaintTo(PointerAt(3, 0), t, true);
   // From (3,0) back to (0,0), not including (0,0).
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].x, 3);
-  EXPECT_EQ(first[2].x, 1);
-  EXPECT_EQ(s.at(s.own, 0, 0), (Bytes{10, 20, 30, 128}));
-  EXPECT_EQ(s.at(s.own, 1, 0), (Bytes{0, 0, 0, 128}));
+  const Pixels firstRun{{3, 0}, {2, 0}, {1, 0}};
+  EXPECT_EQ(Positions(first), firstRun);
+  // `expected` follows the whole frame through the stroke.
+  Bytes expected = Scene::with(Scene().own, firstRun, {0, 0, 0, 128});
+  EXPECT_EQ(s.own, expected);
   EXPECT_EQ(paintState.lastPaintX, 3);
   EXPECT_EQ(paintState.lastPaintY, 0);
 
   std::vector<PaintedPixel> second = PaintTo(PointerAt(3, 2), t, true);
-  ASSERT_EQ(second.size(), 2u);  // (3,2) and (3,1); (3,0) was painted already
-  EXPECT_EQ(s.at(s.own, 3, 1), (Bytes{0, 0, 0, 128}));
+  const Pixels secondRun{{3, 2}, {3, 1}};  // (3,0) was painted already
+  EXPECT_EQ(Positions(second), secondRun);
+  expected = Scene::with(expected, secondRun, {0, 0, 0, 128});
+  EXPECT_EQ(s.own, expected);
 
   // With lines off only the new position is painted. A line from (0, 2) back to (3, 2) would have
   // passed through (1, 2), which is checked to be unchanged.
   viewState.paintLines = 0;
   std::vector<PaintedPixel> point = PaintTo(PointerAt(0, 2), t, false);
-  ASSERT_EQ(point.size(), 1u);
-  EXPECT_EQ(s.at(s.own, 1, 2), (Bytes{10, 20, 30, 128}));
+  const Pixels newPosition{{0, 2}};
+  EXPECT_EQ(Positions(point), newPosition);
+  expected = Scene::with(expected, newPosition, {255, 255, 255, 128});
+  EXPECT_EQ(s.own, expected);
 
   EndPaint();
   EXPECT_EQ(paintState.painting, 0);
   // After the stroke has ended, pointer moves paint nothing and return no pixels to draw.
   EXPECT_TRUE(PaintTo(PointerAt(1, 1), t, false).empty());
-  EXPECT_EQ(s.at(s.own, 1, 1), (Bytes{10, 20, 30, 128}));
+  EXPECT_EQ(s.own, expected);
+}
+
+TEST_F(Painting, DiagonalStrokeReachesBothFramesWithLookups) {
+  Scene s;
+  const Scene before;
+  viewState.controlPlane = 3;
+  viewState.controlComplement = 1;
+  StartPaint(PointerAt(0, 0));
+  // The complement of red with Ctrl: green and blue become 0, and each frame keeps its own red
+  // and matte. y goes back by 2/3 per column; 2, 1.33 and 0.67 truncate to 2, 1 and 0.
+  std::vector<PaintedPixel> painted = PaintTo(PointerAt(3, 2), s.target(true), true);
+  const Pixels run{{3, 2}, {2, 1}, {1, 0}};
+  EXPECT_EQ(Positions(painted), run);
+  for (const PaintedPixel& p : painted) EXPECT_EQ(Drawn(p), (Bytes{40, 0, 0, 200}));
+  EXPECT_EQ(s.lookup, Scene::with(before.lookup, run, {40, 0, 0, 200}));
+  EXPECT_EQ(s.own, Scene::with(before.own, run, {10, 0, 0, 128}));
+  EXPECT_EQ(s.plane, before.plane);
+}
+
+TEST_F(Painting, StrokeThroughAZoomedAndScrolledView) {
+  Scene s;
+  StartPaint(ScrolledPointerAt(1, 2, 0, 0));
+  const PointerView to = ScrolledPointerAt(3, 2, 2, 1);
+  std::vector<PaintedPixel> painted = PaintTo(to, s.target(false), false);
+  const Pixels run{{3, 2}, {2, 2}};
+  ASSERT_EQ(Positions(painted), run);
+  EXPECT_EQ(s.own, Scene::with(Scene().own, run, {255, 255, 255, 128}));
+  // The pointer is at (18, 9) in the window, inside the 3 x 3 rectangle drawn from this corner.
+  int wx = 0, wy = 0;
+  PaintedPixelCorner(painted[0], to, &wx, &wy);
+  EXPECT_EQ(wx, 16);
+  EXPECT_EQ(wy, 8);
+  // Moving inside the rectangle stays on the same image pixel.
+  EXPECT_EQ(Positions(PaintTo(ScrolledPointerAt(3, 2, 0, 2), s.target(false), false)), (Pixels{{3, 2}}));
+}
+
+TEST_F(Painting, PointerOutsideTheImagePaintsAtItsEdge) {
+  Scene s;
+  StartPaint(PointerAt(1, 1));
+  // Column 9 is held at the last column, in the run and in the recorded position.
+  const Pixels rightRun{{3, 1}, {2, 1}};
+  EXPECT_EQ(Positions(PaintTo(PointerAt(9, 1), s.target(false), false)), rightRun);
+  EXPECT_EQ(paintState.lastPaintX, 3);
+  const Pixels corner{{3, 0}};
+  EXPECT_EQ(Positions(PaintTo(PointerAt(9, -7), s.target(false), false)), corner);
+  EXPECT_EQ(paintState.lastPaintY, 0);
+  const Bytes white{255, 255, 255, 128};
+  EXPECT_EQ(s.own, Scene::with(Scene::with(Scene().own, rightRun, white), corner, white));
 }
 
 TEST_F(Painting, DrawnRectangleCorner) {
